When a family's downloaded font file is present but unusable, for example a saved error page or a damaged font, new_font_context leaves the family out, even if the computer has an installed font of exactly that name. Text in that family then falls back to the default font for no good reason. In that case the installed font should be used and the family registered as usual. A usable downloaded file must still win, and the system folders should be scanned at most once per context, only when some family has no usable downloaded file.

The present loop picks one candidate file per family and then lives with it. If has_downloaded_file answers true, file becomes font_file_path(family), and the installed fonts are considered only in the else branch. After that, three things can fail: read_font_file, is_sfnt_font and add_font_family. Each failure leads to continue, so the family is skipped without a look at the other source. The mere existence of a downloaded file therefore hides an installed font of the same name, whatever that file contains.

The any_of check above the loop has the same flaw. It asks only whether a file exists, so when every family has something at its download path, installed stays empty. Fixing the else branch alone would not help, because there would be no scanned list to search. The decision to scan has to depend on whether the downloaded file could be installed, and that is known only after trying it.

Take the family "Plain Sans", with a saved HTML page at its download path and a good font of that name installed on the computer. Today has_downloaded_file is true, any_not_downloaded is false and no scan happens. The page is read, is_sfnt_font refuses it, and "Plain Sans" never reaches added. With the new lines, installing the downloaded file answers false, the scan runs, the entry named "Plain Sans" is found and its file is installed, so the name goes into added and from there into FONT_REGISTRY. That matters beyond the context itself, because element sizing asks is_font_registered before it chooses a named font.

I put reading, the signature check and add_font_family into one helper, install_font_file, which answers whether the family is now in the context. Both sources need exactly these steps, and treating them as one question means that a file failing at any of the three steps gets the same second chance. This includes a file that starts with a valid signature but is truncated further on, which only add_font_family is likely to reject. I rely on a failed add_font_family leaving the context fit for another attempt under the same name; its std::expected result suggests so, but it should be checked.

For the installed fonts I keep an optional list that find_installed fills on first need. An empty optional means that no scan has happened yet, whereas an empty vector means that a scan found nothing, so a computer without fonts is not scanned again for each family. With two families that both lack a downloaded file, the first lookup scans and the second reuses the result. The present code also scans once in that case, so the cost there does not grow.

Another way would be to keep the any_of pass and make its test stricter by reading and checking every file up front. That would read each good downloaded file twice, and it would still miss files that only add_font_family refuses. Calling find_font_file is no better: it prefers the downloaded file as well, so it would return the same bad path, and it makes a fresh scan on every call. Scanning lazily inside the loop avoids both problems.

Once the helper exists, has_downloaded_file has no purpose left. read_font_file answers nothing for a path that can't be read, so a missing download simply makes install_font_file return false, and the installed font is tried next, as happens today. The helper was what used std::error_code here, so the system_error include goes with it. The comment about when the folders are scanned also has to change, since "not downloaded" is no longer the condition.

There is one cost to accept. A family with an unusable downloaded file now triggers a scan of the system folders, even when no installed font matches and the family ends up left out as before. That happens at most once per context, and a context whose named families all have good downloads still does not scan. Precedence is also unchanged: a downloaded file that installs is used, and find_installed is never reached for that family. Built-in and empty names still leave the loop before any file is touched.

A test should place a file that is no font at font_file_path for a name that scan_system_fonts also returns, then expect has_font_family and is_font_registered to be true for it. A second case should use the same kind of bad file under a name that is not installed, and expect the family to stay out. The first case needs a font folder that the test controls, or one of the computer's own font names whose installed file is known to be a plain sfnt font, because collections are refused by is_sfnt_font.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "fonts/font_files.hpp"
@@ -19,43 +18,46 @@
 
 namespace {
 
-bool has_downloaded_file(const std::string& family) {
-    std::error_code ec;
-    return fs::exists(font_file_path(family), ec);
+// Installs the family from the file; false when the file is missing, can't be
+// read, or is no font that the painting layer takes.
+bool install_font_file(paint::PaintContext& context, const std::string& family, const fs::path& file) {
+    auto bytes = read_font_file(file);
+    if (!bytes || !is_sfnt_font(*bytes)) return false;
+    return context.add_font_family(family, std::vector<std::uint8_t>(bytes->begin(), bytes->end())).has_value();
 }
 
 // Names with no file to look for: the built-in families, and the empty name
 // (text in the default family).
 bool needs_no_file(const std::string& family) { return family.empty() || is_builtin_font(family); }
 
+// The installed font of exactly this name, or null. The first call scans the
+// system folders into `scanned`; later calls search what it found.
+const InstalledFont* find_installed(std::optional<std::vector<InstalledFont>>& scanned, const std::string& family) {
+    if (!scanned) scanned = scan_system_fonts();
+    auto it = std::find_if(scanned->begin(), scanned->end(),
+                           [&](const InstalledFont& font) { return font.name == family; });
+    return it == scanned->end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::shared_ptr<paint::PaintContext> new_font_context(std::span<const std::string> families) {
     auto context = paint::PaintContext::create();
 
-    // The system folders are scanned only when some family is not downloaded.
-    std::vector<InstalledFont> installed;
-    bool any_not_downloaded = std::any_of(families.begin(), families.end(), [](const std::string& family) {
-        return !needs_no_file(family) && !has_downloaded_file(family);
-    });
-    if (any_not_downloaded) installed = scan_system_fonts();
+    // The system folders are scanned only when some family has no usable
+    // downloaded file.
+    std::optional<std::vector<InstalledFont>> installed;
 
     std::vector<std::string> added;
     for (const std::string& family : families) {
         if (needs_no_file(family)) continue;
-        std::optional<fs::path> file;
-        if (has_downloaded_file(family)) {
-            file = font_file_path(family);
-        } else {
-            auto it = std::find_if(installed.begin(), installed.end(),
-                                   [&](const InstalledFont& font) { return font.name == family; });
-            if (it != installed.end()) file = it->path;
+        // A bad downloaded file must not hide an installed font of that name.
+        bool usable = install_font_file(*context, family, font_file_path(family));
+        if (!usable) {
+            const InstalledFont* font = find_installed(installed, family);
+            usable = font != nullptr && install_font_file(*context, family, font->path);
         }
-        if (!file) continue;
-        auto bytes = read_font_file(*file);
-        if (!bytes || !is_sfnt_font(*bytes)) continue;
-        if (!context->add_font_family(family, std::vector<std::uint8_t>(bytes->begin(), bytes->end()))) continue;
-        added.push_back(family);
+        if (usable) added.push_back(family);
     }
 
     // One empty pass, so the fonts are in force before the caller paints.
